When bench_refresh runs with several row counts, its report judges each count separately: a ratio to the scan and whether the goal is met. Nothing says how the times grow with the ledger, so a refresh that slows down faster than its rows must be worked out by hand. Show that growth for the scan and both kinds of refresh whenever at least two different row counts were measured. The existing report lines should stay unchanged.

The goal loop takes one `Result` at a time. It divides the median of the changed refresh by the median of the scan and compares the ratio with 1.5 from 100000 rows on, or with 2.0 below that. The figure lines that follow also use one `Result` each. No line relates two row counts, although a run with several counts already holds the medians that such a comparison needs.

I take illustrative medians: a scan of 2 ms and a changed refresh of 3 ms at 10000 rows, then 20 ms and 36 ms at 100000 rows. The present lines give ratios of 1.50 and 1.80, so the first goal is met and the second is over. They leave it to the reader to see that the refresh grew 12 times while the rows and the scan grew 10 times. With the new lines, the same run also prints a row from 10000 to 100000 with 10.00 for the rows, 10.00 for the scan and 12.00 for the changed refresh. If the unchanged refresh goes from 0.5 ms to 0.6 ms, its factor is 1.20, which shows that it hardly depends on the number of rows.

I use growth factors of the medians rather than a cost per added row. A cost per row would need a subtraction of two close times whenever the counts are close, and noise would dominate the result. The factors also stand directly beside the factor of the rows, so proportional growth is easy to recognise. I use medians because the goal is judged on medians too. I set no goal for growth, since nothing here suggests a justified limit.

Row counts can come from the command line, so they may arrive in any order or repeat. `printGrowth` therefore takes its own copy of the results and sorts it by `rows`, which leaves the order of the figure lines alone. For 200000 followed by 100000 it reports growth from 100000 to 200000, with a row factor of 2.00. Two measurements of the same count would show only noise, so such a pair is skipped. When the smallest and largest counts are equal, which includes a single count, the function returns before it prints its heading. The sort needs `<algorithm>`.

The call sits between the goals and the figures, and the existing formats stay as they are. I add no new line that starts with `figure`, because those lines are probably read by a script, and whether it accepts unknown names would have to be checked. A check of the output should pin down three cases: one count prints no growth heading, two different counts print one row in ascending order, and a repeated count adds no row of its own. The factors themselves depend on the machine, so only the factor of the rows can be expected exactly.

@@ -11,6 +11,7 @@
 
 #include "platform/core/sqlite.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 #include <stdexcept>
@@ -65,6 +66,31 @@
     return {rows, bench::summarise(changed), bench::summarise(unchanged), bench::summarise(scans), scan.textBytes()};
 }
 
+// Prints how many times longer each median gets from one row count to the next larger one, beside
+// how many times the rows grow: a refresh that grows faster than the scan drifts away from its
+// goal on larger ledgers. Prints nothing unless two different row counts were measured.
+void printGrowth(std::vector<Result> results)
+{
+    // The command line may give the row counts in any order.
+    std::stable_sort(results.begin(), results.end(),
+                     [](const Result& a, const Result& b) { return a.rows < b.rows; });
+    if (results.empty() || results.front().rows == results.back().rows)
+        return;
+
+    std::printf("growth of the medians from one row count to the next, in times\n");
+    std::printf("%8s  %8s  %8s  %8s  %9s  %9s\n", "from", "to", "rows", "scan", "changed", "same");
+    for (std::size_t i = 1; i < results.size(); ++i) {
+        const Result& from = results[i - 1];
+        const Result& to = results[i];
+        // The same row count measured twice shows noise, not growth.
+        if (from.rows == to.rows)
+            continue;
+        std::printf("%8d  %8d  %8.2f  %8.2f  %9.2f  %9.2f\n", from.rows, to.rows, double(to.rows) / from.rows,
+                    to.scan.median / from.scan.median, to.changed.median / from.changed.median,
+                    to.unchanged.median / from.unchanged.median);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -93,6 +119,7 @@
             std::printf("goal at %d rows: a refresh that reads within %.1f scans; %.2f: %s\n", r.rows, goal, ratio,
                         ratio <= goal ? "met" : "over");
         }
+        printGrowth(results);
         for (const Result& r : results) {
             std::printf("figure refresh_scans_%d %.3f\n", r.rows, r.changed.median / r.scan.median);
             std::printf("figure refresh_unchanged_scans_%d %.3f\n", r.rows, r.unchanged.median / r.scan.median);
